Typing the nose in an emoticon works for some faces and not for others: ":-P" becomes an emoji, but ":-p" stays as plain text. The same goes for ":-o", ":-|", ":-*", ">:-(" and ":'-(", although their noseless forms are replaced. Please show these six as the same emoji as their noseless forms, so that messages look consistent. What is already replaced must stay as it is.

The `emoticons` table pairs each typed form with its emoji, and a form that has no entry has nothing to be replaced with. Seven faces have an entry with a nose: ":-D", ":-)", ":-(", ";-)", ":-P", ":-O" and ":-/". The forms ":p", ":o", ":|", ":*", ">:(" and ":'(" exist only without one. I see no reason in the table for that split. It is most awkward for ":-P" and ":-p", where only the capital letter decides whether the user gets an emoji.

I want to add the six missing forms as ordinary entries, which takes the array from 23 to 29 elements. The alternative is to keep only the noseless forms and let the matching code accept an optional "-". That needs a rule for where the nose goes, because it follows ":" in ":-p" but "'" in ":'-(". It also needs an exception for "<3", which has no nose, and a decision on "xD". For six forms, explicit entries are simpler and easier to check. I also want to give each emoji its own row holding all of its typed forms, because the present packed rows make a missing form hard to spot.

Reordering is safe only if the prefix rule in the comment above the table still holds. Two different forms can both match at one place only if one is a prefix of the other. No entry is a prefix of another here: ":-p" and ":p" already differ at the second character, and so do ">:-(" and ">:(" at the third. The forms that are present today therefore keep their emoji whatever row they stand in. The quick test in `mayHoldEmoticon` needs no new condition either, since all six new forms contain ":". Its comment, however, calls ">:(" the one emoticon starting with ">", which stops being true, so it has to name both.

For the text "see you :-p", the quick test passes today because of the ":", but no entry matches, so `replaceEmoticons` returns false and the text stays as typed. With the new entry the result is "see you " followed by U+1F61B, the emoji that ":-P" already gives. The text ">:-(" also stays as typed today: the ":-(" inside it follows ">", and an emoticon must stand at the start of the text or after white space. With its own entry, the whole of ">:-(" becomes U+1F620.

`ContentPartBuilder.cpp` calls `replaceEmoticons` on a segment and branches on the result, so such segments now take the replaced branch; the signature and the rules about surrounding characters stay the same. A test should pin each of the six forms to the emoji of its noseless form, and check ">:-(" as a whole so that no ">" is left over. It should also check that "a:-p" stays unchanged, and that a few older forms, such as ":-P" and ":'(", still give what they give today.

@@ -18,14 +18,22 @@
     QStringView emoji;
 };
 
-// In the order they are tried at each place; no emoticon is a prefix of one tried after it.
-const std::array<Emoticon, 23> emoticons = {{
-    {u"<3", u"\u2764\uFE0F"}, {u">:(", u"\U0001F620"}, {u":'(", u"\U0001F622"}, {u":-D", u"\U0001F600"},
-    {u":D", u"\U0001F600"},   {u"xD", u"\U0001F606"},  {u"XD", u"\U0001F606"},  {u":-)", u"\U0001F642"},
-    {u":)", u"\U0001F642"},   {u":-(", u"\U0001F641"}, {u":(", u"\U0001F641"},  {u";-)", u"\U0001F609"},
-    {u";)", u"\U0001F609"},   {u":-P", u"\U0001F61B"}, {u":P", u"\U0001F61B"},  {u":p", u"\U0001F61B"},
-    {u":-O", u"\U0001F62E"},  {u":O", u"\U0001F62E"},  {u":o", u"\U0001F62E"},  {u":-/", u"\U0001F615"},
-    {u":/", u"\U0001F615"},   {u":|", u"\U0001F610"},  {u":*", u"\U0001F618"},
+// One emoji to a row, with all its typed forms. The entries are tried in this order at each place;
+// no emoticon is a prefix of one tried after it.
+const std::array<Emoticon, 29> emoticons = {{
+    {u"<3", u"\u2764\uFE0F"},
+    {u">:-(", u"\U0001F620"}, {u">:(", u"\U0001F620"},
+    {u":'-(", u"\U0001F622"}, {u":'(", u"\U0001F622"},
+    {u":-D", u"\U0001F600"}, {u":D", u"\U0001F600"},
+    {u"xD", u"\U0001F606"}, {u"XD", u"\U0001F606"},
+    {u":-)", u"\U0001F642"}, {u":)", u"\U0001F642"},
+    {u":-(", u"\U0001F641"}, {u":(", u"\U0001F641"},
+    {u";-)", u"\U0001F609"}, {u";)", u"\U0001F609"},
+    {u":-P", u"\U0001F61B"}, {u":P", u"\U0001F61B"}, {u":-p", u"\U0001F61B"}, {u":p", u"\U0001F61B"},
+    {u":-O", u"\U0001F62E"}, {u":O", u"\U0001F62E"}, {u":-o", u"\U0001F62E"}, {u":o", u"\U0001F62E"},
+    {u":-/", u"\U0001F615"}, {u":/", u"\U0001F615"},
+    {u":-|", u"\U0001F610"}, {u":|", u"\U0001F610"},
+    {u":-*", u"\U0001F618"}, {u":*", u"\U0001F618"},
 }};
 
 bool endsEmoticon(QStringView text, qsizetype at)
@@ -56,8 +64,8 @@
 // Only texts holding one of these can hold an emoticon.
 bool mayHoldEmoticon(QStringView text)
 {
-    // ">" needs no test here: the one emoticon starting with it, ">:(", also holds ":". The "D"
-    // must be a capital, so "xd" does not pass.
+    // ">" needs no test here: both emoticons starting with it, ">:-(" and ">:(", also hold ":".
+    // The "D" must be a capital, so "xd" does not pass.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == ':' || c == ';' || c == '<')
